The nav mesh tests check what a fresh build gives, but not how long that answer holds. The header comment says anything added later needs another build, yet no case places or removes a fixed obstacle and asks again before rebuilding. Nor do the tests check that a build without a lake opens the ground again, that clearing the mesh ends path finding until the next build, or that two live runtimes keep separate meshes. Please cover these, and check that a successful build reports a mesh with polygons. Callers depend on knowing when a route is out of date.

The header comment of this test file states a rule: a test places its obstacles, calls NavMesh::build() and then asks calculatePath(), so anything added later needs another build. That rule is the contract a game lives with, because it decides when a route can be trusted. The cases I am changing only follow the rule themselves. None of them asks what happens when the scene and the mesh have drifted apart, so the rule is written down but not checked.

The declaration of NavMesh supports the same reading. Its design note says the mesh is built once from what does not move and is then only queried, build() is documented as replacing the mesh, and the class describes itself as the current runtime's navigation mesh. Those are three promises about lifetime: the mesh is a snapshot, a later build replaces it whole, and it belongs to one runtime. I want a check for each, plus one for clear(), which is the fourth way a mesh can change.

The snapshot promise needs two directions. In the first, a wall appears after a build and the old straight route must still come back. In the second, a wall that was built into the mesh is destroyed and the detour must still come back. Testing only the first would miss an implementation that looks at live colliders during a query, for example to drop obstacles that no longer exist. Each direction is followed by a new build that brings the answer back in line with the scene.

Numbers make this concrete. The fixture's south is (50, 0, 5) and north is (50, 0, 95), so the direct route on open ground has two corners and is 90 m long. The shared wall is 80 m wide around x 40, 1 m thick and centred at z 50, so it covers x 0 to 80 and z 49.5 to 50.5. The direct route runs along x 50 and goes straight through it. With the wall placed after the build, the expected answer is still those two corners. After the next build it must have more than two corners and stay out of that box.

Today the wall is made by a lambda inside the test about walls on bodies, with its extent written beside it as span. A second test needs exactly the same wall, and two copies of the position and size could drift apart until a crossing check looks at the wrong place. I therefore move the lambda to a static wall() in the fixture and put its box next to it as wallSpan(). The existing test keeps calling wall(true) and keeps its local span, so the checks that follow use the same values as before.

The new cases ask the same two questions several times: is the route straight, and does it go around a given box? Repeating the query and its checks at every step would bury the sequence of builds, which is the point of these tests. Two fixture members, expectStraight() and expectAround(), each make a fresh query between south and north and check the status and the corners. A fresh NavMeshPath per query also means that no earlier answer can make a later check pass.

One cost of shared checks is that a failure is reported at the helper's line, not at the step that caused it. Each helper therefore takes a short text saying which moment is being checked and passes it to SCOPED_TRACE, which GoogleTest already provides. The ASSERT_TRUE on calculatePath() returns from the helper only, not from the test, but it still records a fatal failure, so the test fails either way. The later steps then run too and add their own traces.

In expectAround() I check for more than two corners as well as for no crossing. The crossing check alone is weak on a degenerate answer, because a path without any leg cannot cross anything. A complete route past an obstacle that lies on the direct line has to bend at least once, so it has at least three corners. PathComplete is checked too, since the NavMesh header documents that an unreachable end gives a partial path, and a route that stops in front of the wall would also not cross it.

The lake test already ends with a route that stays out of the lake, is longer than 100 m and arrives within 0.5 m of north.z. The lake is passed to that one build as a blocked volume, not placed as an object in the scene. A plain build() afterwards should therefore give the open ground back, and the route should return to two corners. I add that at the end of the same test, because the first half is the setup it needs. It catches blocked volumes or tiles that survive from one build to the next.

The open ground test gets the two simple state checks. Before any build in a fresh runtime built() must be false, and after a successful build it must be true with polygonCount() above zero. I do not pin an exact polygon count, because it depends on tiling and on how the builder merges cells, and a harmless change of settings would break the test. Above zero is all that the documentation of polygonCount() lets me expect for walkable ground.

For clear(), the case first gets a real route into a path object, then clears the mesh and asks again with that same object. The call must return false, the status must be PathInvalid and the corners must be empty. Reusing the filled path matters: a default-constructed NavMeshPath is already invalid and empty, so it would pass even if a refused call left its output alone. A final build() shows that clearing does not stop the next mesh from being made.

For runtimes, the core header says that a Runtime becomes current when it is made, and that Runtime::Scope makes another one current for a block. The case builds in the fixture's runtime, then makes a second one, which must report no mesh and refuse a query. Inside a Scope on the first runtime the mesh must be there with its straight route, and after the Scope the second runtime must still have none. That catches a single global mesh as well as one that is dropped whenever a new runtime starts.

The order of destruction in that case needs some care. The second runtime is local to the test body, so it ends before the fixture's runtime does, and the Scope closes before either of them. A runtime makes itself current again for its own teardown, so the fixture can still tear down its terrain afterwards. I also leave the second runtime without any ground and never build in it, since a refused build prints an error line and would add nothing to the question of ownership.

I considered checking a build that fails while an older mesh exists, but the header does not say whether the old mesh survives that, so a check would invent a rule. I leave it out and keep to what the declarations promise. The header comment of the file does need to change: it speaks of the two helpers, and the fixture now has more than that. It should also state the lifetime rule that the new cases check, so that a reader finds the rule and its tests together.

@@ -2,7 +2,9 @@
  * Checks path finding over a mesh built from the scene: terrain to walk on, with fixed colliders
  * and given boxes cut out. A test places its obstacles, calls NavMesh::build() and then asks
  * calculatePath() for the corners between two points, so anything added later needs another build.
- * The two helpers judge the corners, by their total length and by whether a leg crosses a box.
+ * The mesh stays as that build made it until the next build() or clear(), and belongs to the
+ * runtime it was built in. Two helpers judge the corners, by their total length and by whether a
+ * leg crosses a box; two more ask for a fresh path and expect it straight or around a box.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -59,41 +61,8 @@
         return false;
     }
 
-    Runtime runtime;
-    const Vector3 south{50.0f, 0.0f, 5.0f};
-    const Vector3 north{50.0f, 0.0f, 95.0f};
-};
-
-} // namespace
-
-TEST_F(NavMeshTest, OpenGroundGivesTheStraightLine)
-{
-    ASSERT_TRUE(NavMesh::build());
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(length(path), 90.0f, 0.5f);
-}
-
-TEST_F(NavMeshTest, APathGoesAroundALakeNotAcrossIt)
-{
-    // The lake lies across the straight line at x 50 and leaves 30 m of ground on either side.
-    const Bounds lake = Bounds::fromMinMax({30.0f, -1.0f, 20.0f}, {70.0f, 2.0f, 80.0f});
-    ASSERT_TRUE(NavMesh::build({}, {lake}));
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_GT(path.corners.size(), 2u);
-    EXPECT_FALSE(crosses(path, lake));
-    // Round one side: up to a corner at x 30 or 70 and back, about 2 x 25 m across and 60 m along.
-    EXPECT_GT(length(path), 100.0f);
-    EXPECT_NEAR(path.corners.back().z, north.z, 0.5f);
-}
-
-TEST_F(NavMeshTest, FixedWallsBlockButAWallOnABodyDoesNot)
-{
-    auto wall = [](bool onBody) {
+    static GameObject* wall(bool onBody)
+    {
         GameObject* w = GameObject::create("Wall");
         // 80 m wide around x 40, the wall reaches from x 0 to 80, so the only way past is the last
         // 20 m.
@@ -102,8 +71,71 @@
         if (onBody)
             w->addComponent<RigidBody>();
         return w;
-    };
-    const Bounds span = Bounds::fromMinMax({0.0f, 0.0f, 49.5f}, {80.0f, 3.0f, 50.5f});
+    }
+    // The space that wall() fills.
+    static Bounds wallSpan() { return Bounds::fromMinMax({0.0f, 0.0f, 49.5f}, {80.0f, 3.0f, 50.5f}); }
+
+    // Both ask the mesh as it is now; the text names the moment in a failure.
+    void expectStraight(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(path.corners.size(), 2u);
+    }
+    void expectAround(const Bounds& box, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_GT(path.corners.size(), 2u);
+        EXPECT_FALSE(crosses(path, box));
+    }
+
+    Runtime runtime;
+    const Vector3 south{50.0f, 0.0f, 5.0f};
+    const Vector3 north{50.0f, 0.0f, 95.0f};
+};
+
+} // namespace
+
+TEST_F(NavMeshTest, OpenGroundGivesTheStraightLine)
+{
+    EXPECT_FALSE(NavMesh::built());
+    ASSERT_TRUE(NavMesh::build());
+    EXPECT_TRUE(NavMesh::built());
+    EXPECT_GT(NavMesh::polygonCount(), 0);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners.size(), 2u);
+    EXPECT_NEAR(length(path), 90.0f, 0.5f);
+}
+
+TEST_F(NavMeshTest, APathGoesAroundALakeNotAcrossIt)
+{
+    // The lake lies across the straight line at x 50 and leaves 30 m of ground on either side.
+    const Bounds lake = Bounds::fromMinMax({30.0f, -1.0f, 20.0f}, {70.0f, 2.0f, 80.0f});
+    ASSERT_TRUE(NavMesh::build({}, {lake}));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.corners.size(), 2u);
+    EXPECT_FALSE(crosses(path, lake));
+    // Round one side: up to a corner at x 30 or 70 and back, about 2 x 25 m across and 60 m along.
+    EXPECT_GT(length(path), 100.0f);
+    EXPECT_NEAR(path.corners.back().z, north.z, 0.5f);
+
+    // The lake was given to that one build only, so the next one opens the ground again.
+    ASSERT_TRUE(NavMesh::build());
+    expectStraight("after a build without the lake");
+}
+
+TEST_F(NavMeshTest, FixedWallsBlockButAWallOnABodyDoesNot)
+{
+    const Bounds span = wallSpan();
 
     GameObject* moving = wall(true);
     ASSERT_TRUE(NavMesh::build());
@@ -147,6 +179,53 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST_F(NavMeshTest, TheMeshStaysAsBuiltUntilTheNextBuild)
+{
+    ASSERT_TRUE(NavMesh::build());
+    GameObject* added = wall(false);
+    expectStraight("wall added after the build");
+    ASSERT_TRUE(NavMesh::build());
+    expectAround(wallSpan(), "built with the wall");
+
+    GameObject::destroyImmediate(added);
+    expectAround(wallSpan(), "wall removed after the build");
+    ASSERT_TRUE(NavMesh::build());
+    expectStraight("built without the wall");
+}
+
+TEST_F(NavMeshTest, ClearEndsPathFindingUntilTheNextBuild)
+{
+    ASSERT_TRUE(NavMesh::build());
+    // The same path is used again below, so that a refused call has an old route to clear.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(south, north, path));
+
+    NavMesh::clear();
+    EXPECT_FALSE(NavMesh::built());
+    EXPECT_FALSE(NavMesh::calculatePath(south, north, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    ASSERT_TRUE(NavMesh::build());
+    expectStraight("built again after clear");
+}
+
+TEST_F(NavMeshTest, EachRuntimeHasItsOwnMesh)
+{
+    ASSERT_TRUE(NavMesh::build());
+    // A new runtime is current from here on, and nothing has been built in it.
+    Runtime other;
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::built());
+    EXPECT_FALSE(NavMesh::calculatePath(south, north, path));
+    {
+        Runtime::Scope first(runtime);
+        EXPECT_TRUE(NavMesh::built());
+        expectStraight("back in the first runtime");
+    }
+    EXPECT_FALSE(NavMesh::built());
+}
+
 TEST(NavMeshEmpty, NothingToWalkOnIsRefused)
 {
     // No fixture here, since that would lay out the ground.
